Subscribing to one server keeps `Views` locked while the server's whole state is copied for the snapshot. Polls for other servers look up their queue under the same lock, so a large snapshot on one connection delays event delivery on the rest. Copy the snapshot without holding that lock.

Subscribing to a server whose connection has ended also forgets the session before `Views` is known to be available. If that lock is refused, the caller gets an error and the final state can no longer be asked for. Forget the session only once the new subscription is in place.

`subscribe_server` runs in one stretch under two locks. It finds the session under `Sessions`, locks `Views`, closes the server's earlier subscriptions, calls `core->subscribe`, and stores the returned queue under a new id. The `Views` guard is a local of the function, so the lock stays held from the moment it is taken until the function returns. That span includes `core->subscribe`.

The expensive step in that span is the subscribe call on the core. `Subscribed` carries a deep copy of the `SessionState`, so its cost grows with what the server holds, such as channels and their members. `Views` is one table for all servers, and polling looks the queue up by id in it. A poll for server 2 therefore waits for server 1's copy, although the two have nothing in common except the table.

The second problem is the order of the steps for an ended connection. When `core->is_closed()` is true, the entry is erased from the sessions map first, and only then does `views.try_lock()` run. If that lock is refused, the function returns `connections_unavailable()` after it has already discarded the session. The comment there promises that the snapshot still shows how the connection ended, but in this case no snapshot is handed out at all.

The lock is needed for two short jobs only: removing the earlier entries and storing the new one. So I take it twice. The first hold moves the earlier queues out of the table, the second assigns the id and adds the view, and the closing and the copying happen in between. This is the same idea as in unsubscribing, which also takes a queue out and closes it once the lock is released.

A tempting alternative is to call `core.subscribe` first and then do all the table work in a single hold. I reject it because the old and the new queue would then both be live for a moment. A pending poll on the old id could answer with an event instead of closed, and an old queue that overflows in that window could make the core start recording missed lines although a new subscriber already receives them. Closing the earlier queues has to stay ahead of the new subscription.

Another option is to release `Sessions` early as well, since the copy also runs under that lock. I keep it held on purpose. It is what stops a second `subscribe_server` call for the same server from running between the two holds of `Views`, and it keeps the `entry` iterator valid until the end. Polls do not need `Sessions`, so holding it does not bring back the delay that this work is about.

With the lock released in the middle, I have to ask what can happen to the table there. Another server's polls and unsubscribes can proceed, which is the point. A concurrent subscribe for this server cannot, because of `Sessions`. If some other code calls `close_server_subscriptions` for this server in the gap, the result is the same as if that call had come just before the subscription, which is already a possible order today.

The second `try_lock` can fail even though the first succeeded, if another holder fails in between. The function then returns the same error as for the first refusal, and the new `Subscription` is dropped with the local `subscribed`. The core keeps only weak handles, so it forgets that queue at its next publish. The missed lines handed over by the core are lost in that case, but a failed `Views` refuses every later holder anyway, so no later subscription could deliver them.

For the ended connection I read `core.is_closed()` into `ended` at the point where it is asked today, and act on it after the view is stored. Asking early matters. If the journal ends between the question and the snapshot, the entry stays in the map, as it does now, and the next subscription deals with it. Because the erase now comes last, `core` can be a plain reference instead of a copied `shared_ptr`, and the comment that explained the copy no longer applies.

Take server 1 with an ended core and a `Views` lock that has been marked failed. Today the first `subscribe_server(1, sessions, views)` returns the error and erases the entry, so a second call does not find the server and returns an empty optional, which means "not running". With the new order both calls return the error and the session is still in the map. The second answer is then truthful about what is wrong.

Now take server 1 with a large state and an interface that polls server 2 under id 7. Today, if the poll arrives during the copy for server 1, its lookup waits until `subscribe_server` returns. With the new order the lookup waits at most for one of two short table operations, and id 7 finds its queue while the copy is still running. The reply to server 1 is built from the same values as before: the id, the revision, the state and the missed lines.

There is a useful side effect on failures. `PoisoningLock` marks itself failed when an exception leaves a writer's scope. If `core->subscribe` throws today, the exception unwinds through the `Views` guard too, and every poll is refused from then on. With the copy outside that guard, `Views` survives such a failure. `Sessions` is still marked, so this is not full isolation between servers, and I do not claim that it is.

Selecting the entries of a server is now needed in two places: here, where the queues are closed after the lock is released, and in `close_server_subscriptions`, whose caller holds `Views` throughout. I put the selection into `take_server_queues` and the closing into `close_queues`, and the public function becomes a call of one on the result of the other. Its contract does not change: when it returns, the server's entries are gone and their queues are closed, so pending polls wake.

A test should pin the ended case: close the core, make `Views` fail by throwing while a guard is held, subscribe twice, and expect the error both times with the session still in the map. A second one should check that with a healthy `Views` the ended server still gives a snapshot once, and an empty optional on the next call. The existing expectation that a pending poll on the earlier id answers closed after resubscribing covers the closing itself, but not its order relative to the new subscription. The shorter hold is harder to test without a hook inside the copy, so I would rely on review for that.

@@ -2,11 +2,14 @@
  * Connects the interface's subscription ids to the event queues of running servers. Subscribing
  * takes a snapshot and files a queue under a new id, polling looks the queue up by that id and
  * waits on it, and unsubscribing or subscribing again closes it. A poll keeps its own share of the
- * queue, so an entry can be removed while the poll still waits.
+ * queue, so an entry can be removed while the poll still waits. Subscribing copies the snapshot
+ * without holding `Views`, the lock that the polls of every server need.
  */
 #include "app/commands/events/subscriptions.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,29 @@
 
 Error connections_unavailable() {
     return Error{std::string(kConnectionsUnavailable)};
+}
+
+// Removes the server's entries from the table and hands out their queues, which are still open.
+// The caller closes them, after releasing the table where it can.
+std::vector<std::shared_ptr<Subscription>> take_server_queues(ViewTable& views,
+                                                              std::int64_t server_id) {
+    std::vector<std::shared_ptr<Subscription>> queues;
+    for (auto entry = views.views.begin(); entry != views.views.end();) {
+        if (entry->second.server_id == server_id) {
+            queues.push_back(std::move(entry->second.queue));
+            entry = views.views.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return queues;
+}
+
+// Dropping the queues alone would not wake a pending poll, which holds its own share of its queue.
+void close_queues(const std::vector<std::shared_ptr<Subscription>>& queues) {
+    for (const auto& queue : queues) {
+        queue->close_subscription();
+    }
 }
 
 NextEvents reply_of(Batch batch) {
@@ -45,23 +71,37 @@
     if (entry == running.value()->end()) {
         return std::optional<ServerSubscription>();
     }
-    // A copy of the pointer, because erasing the entry below would otherwise leave `core` dangling
-    // before it is subscribed to.
-    std::shared_ptr<SessionCore> core = entry->second.core;
-    if (core->is_closed()) {
-        // The journal has ended: the connection is over. The snapshot below
-        // still shows how it ended, and the first poll answers closed.
-        running.value()->erase(entry);
+    // `Sessions` stays locked to the end, so the entry and its core outlive every use below.
+    SessionCore& core = *entry->second.core;
+    // Asked before the snapshot is taken: a journal that ends in between leaves its entry to the
+    // next subscription.
+    const bool ended = core.is_closed();
+    std::vector<std::shared_ptr<Subscription>> earlier;
+    {
+        auto table = views.try_lock();
+        if (!table) {
+            return fail(connections_unavailable());
+        }
+        earlier = take_server_queues(**table, server_id);
     }
+    // Closed before the core is subscribed to, so that the server never has two live queues.
+    close_queues(earlier);
+    // Copies the server's whole state, which is why `Views` is not held here.
+    Subscribed subscribed = core.subscribe(kSubscriptionCapacity);
     auto table = views.try_lock();
     if (!table) {
         return fail(connections_unavailable());
     }
-    // Must run before the new view is added: it matches by server id and would close that one too.
-    close_server_subscriptions(**table, server_id);
-    Subscribed subscribed = core->subscribe(kSubscriptionCapacity);
+    // No other subscription of this server was filed in the meantime, because filing one needs
+    // `Sessions`.
     const std::uint64_t id = ++table.value()->last_id;
     table.value()->views.emplace(id, View{server_id, std::move(subscribed.subscription)});
+    if (ended) {
+        // The journal has ended: the connection is over. The snapshot still
+        // shows how it ended, and the first poll answers closed. Erased only
+        // now, so that a refused `Views` does not lose that last snapshot.
+        running.value()->erase(entry);
+    }
     return std::optional<ServerSubscription>(
         ServerSubscription{id, SessionSnapshot{subscribed.revision, std::move(subscribed.state)},
                            std::move(subscribed.missed)});
@@ -114,15 +154,7 @@
 }
 
 void close_server_subscriptions(ViewTable& views, std::int64_t server_id) {
-    for (auto entry = views.views.begin(); entry != views.views.end();) {
-        if (entry->second.server_id == server_id) {
-            // Erasing alone would not wake a pending poll, which holds its own share of the queue.
-            entry->second.queue->close_subscription();
-            entry = views.views.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    close_queues(take_server_queues(views, server_id));
 }
 
 }  // namespace vorn
